When a service starts with --notify while another service already sends the notifications, it says that it sends none and stays silent for the rest of its life. If the other service then ends, nobody warns the user of a quota running out, although a service that was asked to notify is still running. The silent service should begin notifying once the other has gone, at its next entry or timer wake, and say so on standard error. It must carry on from the stored levels, so that no crossing already announced is told twice. While the other service runs, nothing may be sent twice.

The weakness is in how `open` treats a folder lock that is in use. When `OutputDirectoryLock::acquire` answers with `OutputDirectoryInUse`, the code reports that another service sends the notifications and returns a `NotificationOutput` with no timer, no memory file, no lock and a null connection. The comment there says what follows: the service runs on while `deliver()` returns at once. Nothing in that object can ever change this, because the decision is made once, at the opening.

That is right while the other service lives, and wrong afterwards. The kernel releases the lock when its holder ends, however it ends, so the folder becomes free, but the second service never looks again. The user has a running service that was started with `--notify`, and a quota can run out without a word. Only a restart of that service repairs it, and the one line on standard error gives no hint of that.

A concrete case shows it. Service A holds the lock and service B opens second, both with the default thresholds 20 and 5. A quota falls to 18 percent, A announces level 1, and the file remembers level 1 as told. A ends. The quota then falls to 4 percent, and B is shown an entry whose gauge stands at level 2. Under the present lines B evaluates that gauge against a memory of its own, but it has no connection, so nothing is sent.

Under the new lines B tries the folder while it evaluates that entry, gets the lock, and reads level 1 from `alerts.json` before `takeIn` runs. The gauge at level 2 is deeper than what is remembered, so one notification is owed and goes out. If B's entry still says 18 percent instead, the gauge is at level 1, the memory says level 1 as well, and nothing is owed. The user is not told again what A already said.

The natural place for the attempt is `evaluate()`, after the timer is set and before `takeIn`. Both a shown entry and a timer wake pass through it. It must come before `takeIn`, because the levels have to be compared with the stored memory and not with an empty one. If it came later, a quota that has stood at level 1 for days would look like a new fall. As long as the lock is refused, `evaluate()` returns there, so the waiting output takes nothing in and owes nothing.

The waiting output also needs its timer, which `open` currently drops by passing `std::nullopt`. Data that go out of date are the case where no new entry comes, because whatever delivered the entries has probably stopped. With the timer kept, `wakeAt(alerts->refreshAt)` wakes the waiting service at the moment when the data turn old enough, and that wake is another attempt at the lock. If the other service has ended by then, the announcement is made by this one.

I considered polling the lock at a fixed interval, which would notice the other service's end sooner. It would wake an idle service again and again for an event that matters only when there is something to announce. A level changes with a new entry or at `refreshAt`, and both already lead to `evaluate()`, so trying at those moments is enough for new crossings. The price is that a notification the first service left owed waits for the next entry or wake. I accept that and keep the timer for its one purpose.

Opening and taking over need the same sequence: create the folder, acquire the lock, then read the memory. I put it in one helper, `holdMemory`, which returns the file, the memory and the lock together, or the `Refusal`. This keeps the rule that the memory is read only under the lock in a single place. The connection moves into `openConnection` for the same reason. A waiting service still does not connect at its opening, so it does not load the session bus module for notifications that it may never send.

The two callers treat an error differently, and this is deliberate. At the opening, a folder that cannot be made or locked is reported, and the service notifies without a lasting memory, as it does today. For a waiting output I know that another service held the folder, and an error from `acquire` does not prove that it has gone. Notifying anyway could tell the user twice, so the output goes on waiting. It reports such an error once, guarded by `toldNoTakeOver_`, because otherwise every entry could repeat the line.

`OutputDirectoryInUse` during a later attempt is not reported at all, since the opening line already said it. When the attempt succeeds and a connection exists, one line says that this service sends the notifications now, because the earlier line said that it sends none. When the session bus cannot be reached, only the "notifications are off" message appears. The output then holds the lock and remembers levels without sending, which is how a service that opens without a bus already behaves.

The state for this is small. `awaitedFolder_` holds the folder while another service has it and is empty otherwise, so it serves as both the flag and the path, and it is reset after the lock is gained. `takeOver()` is declared in the class but defined after `recall`, because it needs `recall` through `holdMemory`, and that function stands below the class. The comment on `lock_` says that no method uses it, which stops being true, so it has to be reworded.

Order within `takeOver()` matters a little. The file, memory and lock are assigned before the connection is opened, so the output is complete when the server observer is registered. That callback runs from the main loop, and if it came before the current evaluation had finished, `latest_` would still be empty and there would be nothing to send. The constructor registers its observer only for a connection it is given, so a takeover has to register its own.

I leave the wording of the opening message as it is, including "this one sends none". It describes the state at that moment, and somebody may already match on it. The successful path and the error path of `open` also keep their order: the folder first, then the lock, the memory, and the connection last.

A test should open two outputs on one state directory. While the first lives, an entry shown to the second sends nothing and adds no further line on standard error. After the first is destroyed, a deeper level shown to the second sends exactly one notification, and an unchanged level sends none. Another case should let the data turn old after the first has gone and check that the timer wake alone leads to the announcement. A last one should make `createDirectory` fail during the wait and check that the error appears once over two entries and that nothing is sent.

@@ -5,6 +5,9 @@
  * owed. The server's answer comes back through sent(), which marks the level as told and delivers
  * again. The wall clock timer and the server observer enter the same path without a new entry,
  * working on the kept gauge, the latest alerts and the memory.
+ *
+ * An output opened while another service holds the memory sends nothing, but tries for the lock
+ * at each evaluation, and carries on from the stored levels once that service has gone.
  */
 #include "service/outputs/NotificationOutput.hpp"
 
@@ -71,6 +74,7 @@
                        std::optional<std::filesystem::path> memoryFile, AlertMemory memory,
                        std::optional<platform::WallClockTimer> timer,
                        std::optional<OutputDirectoryLock> lock,
+                       std::optional<std::filesystem::path> awaitedFolder,
                        std::unique_ptr<DesktopNotifications> notifications)
         : context_(context),
           options_(std::move(options)),
@@ -78,6 +82,7 @@
           memory_(std::move(memory)),
           timer_(std::move(timer)),
           lock_(std::move(lock)),
+          awaitedFolder_(std::move(awaitedFolder)),
           notifications_(std::move(notifications)) {
         // The data's age reaches its level with the clock alone, on the wall clock.
         if (timer_ && context_.watch) {
@@ -107,7 +112,12 @@
     }
 
 private:
-    // Takes in the gauges as they stand now, remembers them, and sends what is owed.
+    // Tries to become the service that notifies, in place of the one that held awaitedFolder_.
+    // Returns whether it did; the memory is then the one that service left.
+    bool takeOver();
+
+    // Takes in the gauges as they stand now, remembers them, and sends what is owed. While
+    // another service does that, only the timer is set.
     void evaluate() {
         const platform::Date now = context_.clock.now();
         auto alerts = gauge_(platform::AlertRequest{
@@ -125,6 +135,9 @@
                 platform::reportProblem(context_.program, platform::describe(set.error()));
             }
         }
+        // Tried before anything is taken in, so that the gauges are compared with the levels the
+        // other service announced and not with an empty memory.
+        if (awaitedFolder_ && !takeOver()) return;
         // The order matters from here: takeIn reads the alerts before they are moved into latest_,
         // and remember() must have updated memory_ before deliver() looks there for what is owed.
         AlertMemory taken = takeIn(memory_, *alerts, now, options_.announceRenewals);
@@ -223,9 +236,12 @@
     std::optional<std::filesystem::path> memoryFile_;
     AlertMemory memory_;
     std::optional<platform::WallClockTimer> timer_;
-    // Not used by any method, but held for its lifetime: letting go of it would allow another
+    // Only held, from the opening or from takeOver() on: letting go of it would allow another
     // service to notify from the same memory.
     std::optional<OutputDirectoryLock> lock_;
+    // The memory's folder while another service holds its lock; none once this one notifies.
+    std::optional<std::filesystem::path> awaitedFolder_;
+    bool toldNoTakeOver_ = false;
     ShownEntry::Gauge gauge_;
     // The result of the last evaluation, from which deliver() takes texts and levels when a
     // server's answer or arrival calls it.
@@ -259,6 +275,69 @@
         return {};
     }
     return std::move(*memory);
+}
+
+// The memory's file and what it held, with the lock that makes this the only service using it.
+struct MemoryHold {
+    std::filesystem::path file;
+    AlertMemory memory;
+    OutputDirectoryLock lock;
+};
+
+// Makes `folder` and takes it for this service. The memory is read only once the lock is held,
+// so no other service holding it can be writing the file.
+std::expected<MemoryHold, OutputDirectoryLock::Refusal> holdMemory(
+    const OutputContext& context, const std::filesystem::path& folder) {
+    if (auto created = context.fileManager.createDirectory(folder, true); !created) {
+        return std::unexpected<OutputDirectoryLock::Refusal>(created.error());
+    }
+    auto held = OutputDirectoryLock::acquire(folder, context.program);
+    if (!held) return std::unexpected(std::move(held.error()));
+    const auto file = folder / memoryFileName;
+    return MemoryHold{
+        .file = file, .memory = recall(context, file), .lock = std::move(*held)};
+}
+
+// The connection the notifications go through; null, said so, when there is none.
+std::unique_ptr<DesktopNotifications> openConnection(const OutputContext& context) {
+    auto notifications = connectDesktopNotifications(
+        context.sessionBusModuleLocations,
+        NotificationSender{.appName = std::string(desktopApplicationName),
+                           .icon = std::string(desktopApplicationId),
+                           .desktopEntry = std::string(desktopApplicationId)});
+    if (!notifications) {
+        platform::reportProblem(context.program, "notifications are off: " + notifications.error());
+        return nullptr;
+    }
+    return std::move(*notifications);
+}
+
+// Defined here because it needs the functions above.
+bool NotificationOutput::takeOver() {
+    auto hold = holdMemory(context_, *awaitedFolder_);
+    if (!hold) {
+        // That another service holds the folder was said at the opening. An error does not show
+        // that it has gone, so this output goes on waiting, and says why once.
+        const auto* error = std::get_if<platform::Error>(&hold.error());
+        if (error && !toldNoTakeOver_) {
+            platform::reportProblem(context_.program, platform::describe(*error));
+            toldNoTakeOver_ = true;
+        }
+        return false;
+    }
+    awaitedFolder_.reset();
+    memoryFile_ = std::move(hold->file);
+    memory_ = std::move(hold->memory);
+    lock_ = std::move(hold->lock);
+    notifications_ = openConnection(context_);
+    if (notifications_) {
+        notifications_->observeServer([this] { deliver(); });
+        // Corrects what was said at the opening.
+        platform::reportProblem(context_.program,
+                                "no other service sends the notifications any more; this one "
+                                "does now");
+    }
+    return true;
 }
 
 }  // namespace
@@ -371,46 +450,35 @@
     std::optional<OutputDirectoryLock> lock;
     if (directories.stateHome) {
         const auto folder = *directories.stateHome / context.program / "notifications";
-        if (auto created = context.fileManager.createDirectory(folder, true); !created) {
-            platform::reportProblem(context.program, platform::describe(created.error()));
-        } else if (auto held = OutputDirectoryLock::acquire(folder, context.program); !held) {
-            if (const auto* inUse = std::get_if<OutputDirectoryInUse>(&held.error())) {
-                platform::reportProblem(
-                    context.program,
-                    "another service sends the notifications" +
-                        (inUse->holder ? " (process " + std::to_string(*inUse->holder) + ")"
-                                       : std::string()) +
-                        "; this one sends none");
-                // Opened with no timer, file, lock or connection, so this service runs on while
-                // deliver() returns at once.
-                return std::make_unique<NotificationOutput>(context, options_, std::nullopt,
-                                                            AlertMemory{}, std::nullopt,
-                                                            std::nullopt, nullptr);
-            }
+        if (auto hold = holdMemory(context, folder)) {
+            memoryFile = std::move(hold->file);
+            memory = std::move(hold->memory);
+            lock = std::move(hold->lock);
+        } else if (const auto* inUse = std::get_if<OutputDirectoryInUse>(&hold.error())) {
+            platform::reportProblem(
+                context.program,
+                "another service sends the notifications" +
+                    (inUse->holder ? " (process " + std::to_string(*inUse->holder) + ")"
+                                   : std::string()) +
+                    "; this one sends none");
+            // Opened with no file, lock or connection, which takeOver() supplies once the other
+            // service has gone. The timer is kept, so that data turning old are a moment to try.
+            return std::make_unique<NotificationOutput>(context, options_, std::nullopt,
+                                                        AlertMemory{}, std::move(*timer),
+                                                        std::nullopt, folder, nullptr);
+        } else {
+            // memoryFile stays empty, and nothing is written.
             platform::reportProblem(context.program,
-                                    platform::describe(std::get<platform::Error>(held.error())));
-        } else {
-            // The memory is read only once the lock is held, so no other service holding it can be
-            // writing the file. If the folder or lock fails, memoryFile stays empty and nothing is
-            // written.
-            lock = std::move(*held);
-            memoryFile = folder / memoryFileName;
-            memory = recall(context, *memoryFile);
-        }
-    }
-
-    // Connected after the lock is settled, so a service that found it in use never gets here.
-    auto notifications = connectDesktopNotifications(
-        context.sessionBusModuleLocations,
-        NotificationSender{.appName = std::string(desktopApplicationName),
-                           .icon = std::string(desktopApplicationId),
-                           .desktopEntry = std::string(desktopApplicationId)});
-    if (!notifications) {
-        platform::reportProblem(context.program, "notifications are off: " + notifications.error());
-    }
+                                    platform::describe(std::get<platform::Error>(hold.error())));
+        }
+    }
+
+    // Connected after the lock is settled, so a service that found it in use connects only when
+    // it takes over.
+    auto notifications = openConnection(context);
     return std::make_unique<NotificationOutput>(
         context, options_, std::move(memoryFile), std::move(memory), std::move(*timer),
-        std::move(lock), notifications ? std::move(*notifications) : nullptr);
+        std::move(lock), std::nullopt, std::move(notifications));
 }
 
 }  // namespace oru::service
